The shop browser's arrows lag behind its cursor. After a press on an arrow, or a switch of price group, the picture and the preview texture change at once. The right and left arrows, however, are shown or hidden only at the next physics step, and the same holds right after start. Until then an arrow can be visible at the end of a group, where pressing it does nothing, or hidden where a move is possible.

The arrows should match the cursor as soon as it is set, on start and after every cursor action. Moves beyond a group's ends must still be ignored.

The browser keeps its cursor in contador: the current sprite index and the first and last index of the group. Every cursor action that takes effect ends in showCurrent, which writes the sprite of images and the main texture of loja. The arrows are not part of that. Only eachPhysicsStep calls setActive on them, so they show the cursor as it was at the last physics step.

Physics steps are 0.02 s apart, while frames come at their own rate, so a frame shorter than that can pass without a step. In such a frame the new picture is drawn beside the old arrows. The comment above moveTo already admits this: it says that the arrows disappear only at the next step, and it justifies the range check by that delay. If the physics step is ever held back for longer, for example by a pause, the mismatch probably lasts just as long.

Take contador at {4, 0, 5} and a call to clique_Right. Today moveTo(5) passes the check, contador becomes {5, 0, 5} and the picture changes, but the right arrow stays active until eachPhysicsStep compares 5 with 5. With the change, the same call hides the right arrow before it returns. A further clique_Right leaves contador at {5, 0, 5} in both versions.

A group switch shows the opposite mistake as well. With contador at {17, 12, 17}, the right arrow is hidden and the left one is visible. Calling icone1 sets {0, 0, 5}, and today both arrows are then wrong until the next step: the right one is missing although five more sprites follow, and the left one is offered although nothing precedes index 0. With the change, both are correct when icone1 returns.

The natural place for the update is showCurrent, because moveTo and selectGroup both go through it. Running eachPhysicsStep from the actions would also work, but it would make a runtime hook double as a helper. The header stays as it is, so I put the work in a file-local function, showArrows, which takes objeto and contador as arguments. onStart needs its own call, since it sets the cursor to {0, 0, 5} without calling showCurrent. It has to stay that way, because the picture deliberately keeps what the scene shows until the first action.

The condition for being at an end is also written twice today: eachPhysicsStep tests for inequality with the ends, and moveTo tests whether the target index is out of range. I want one rule behind both, so hasNext and hasPrevious decide whether an arrow is shown and whether its move happens. For a cursor inside its group these give the same answers as the present tests. The range check in moveTo then becomes unnecessary, because clique_Right and clique_Left ask first. Even before onStart, with contador at its default {0, 0, 0}, both moves are still ignored, because 0 is neither less than nor greater than 0.

The check on the moves has to survive even though the arrows now react at once. The two click actions are registered by name for the UI bindings, so they can be invoked whatever the arrows show. I also keep the update in eachPhysicsStep. Today it corrects an arrow that something else has shown or hidden, and dropping it would lose that behaviour for no real gain.

The order inside showCurrent matters when an arrow handle in objeto is empty. Using an empty Ref throws EmptyReference, and eachPhysicsStep already fails that way at every step. After the change, onStart and the cursor actions hit the same failure too. I therefore update the arrows last, after the picture and the texture, so a missing arrow does not stop the sprite from changing. That extra exception is the one new effect in a badly wired scene, and I accept it because the scene is already reporting the same fault.

A test should check the arrows without running a physics step in between. After onStart, the right arrow is active and the left one is not. After five calls to clique_Right both are reversed, and a sixth call leaves contador alone. After icone3 followed by one clique_Right, contador is {13, 12, 17} and both arrows are active. One more case should hide an arrow from outside and confirm that the next eachPhysicsStep brings it back.

@@ -1,4 +1,6 @@
 #include "game/sprites/shopSprites.h"
+
+#include <vector>
 
 #include "engine/ui/UIText.h"
 
@@ -13,6 +15,20 @@
 constexpr int rightArrow = 0;
 constexpr int leftArrow = 1;
 constexpr int priceText = 2;
+
+using Cursor = std::vector<int>;
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the group has a sprite after the current one, and one before it. The arrows and
+// the moves both go by these, so an arrow is offered exactly when its move is possible.
+bool hasNext(const Cursor& contador) { return contador.at(current) < contador.at(last); }
+bool hasPrevious(const Cursor& contador) { return contador.at(current) > contador.at(first); }
+
+// Shows or hides each arrow as the cursor asks.
+void showArrows(const Objects& objeto, const Cursor& contador) {
+    objeto.at(rightArrow)->setActive(hasNext(contador));
+    objeto.at(leftArrow)->setActive(hasPrevious(contador));
+}
 }  // namespace
 
 const engine::ClassInfo& shopSprites::classInfo() {
@@ -35,16 +51,22 @@
     images = gameObject().findRef<engine::UIImage>();
     contador = {0, 0, 5};
     loja->setTexture(engine::Material::mainTexture, texturas.at(0));
+    showArrows(objeto, contador);
 }
 
-void shopSprites::eachPhysicsStep() {
-    objeto.at(rightArrow)->setActive(contador.at(current) != contador.at(last));
-    objeto.at(leftArrow)->setActive(contador.at(current) != contador.at(first));
+// The arrows already follow every cursor change; the step corrects them when something
+// else has shown or hidden them.
+void shopSprites::eachPhysicsStep() { showArrows(objeto, contador); }
+
+// The actions can be called whatever the arrows show: a move that would leave the group
+// is ignored.
+void shopSprites::clique_Right() {
+    if (hasNext(contador)) moveTo(contador.at(current) + 1);
 }
 
-void shopSprites::clique_Right() { moveTo(contador.at(current) + 1); }
-
-void shopSprites::clique_Left() { moveTo(contador.at(current) - 1); }
+void shopSprites::clique_Left() {
+    if (hasPrevious(contador)) moveTo(contador.at(current) - 1);
+}
 
 void shopSprites::icone1() { selectGroup(0, 5, "100"); }
 
@@ -52,10 +74,8 @@
 
 void shopSprites::icone3() { selectGroup(12, 17, "300"); }
 
-// The arrows disappear only at the next physics step, so a press can still come at an end
-// of the group: a move that would leave the group is ignored.
+// The caller has checked that index lies in the current group.
 void shopSprites::moveTo(int index) {
-    if (index < contador.at(first) || index > contador.at(last)) return;
     contador.at(current) = index;
     showCurrent();
 }
@@ -66,9 +86,12 @@
     showCurrent();
 }
 
+// Brings the picture, the preview texture and the arrows in line with the cursor. The
+// arrows come last, so a missing arrow does not keep the picture from changing.
 void shopSprites::showCurrent() {
     images->sprite = sprites.at(contador.at(current));
     loja->setTexture(engine::Material::mainTexture, texturas.at(contador.at(current)));
+    showArrows(objeto, contador);
 }
 
 }  // namespace game
